The fixtures tests claim more than they check. The refusal cases read a file with a single section, so they cannot show that a refused file also withholds its sound sections, or that the error names the right section. No hand-edited section is ever expected to open, so a reader that refuses too much would go unnoticed. Put the edited section between sound ones for every refusal, and add cases where fixtures that fit the flow open together with their neighbours and save again under the same names. Also add a few more mismatched flows and fixture figures.

The refusal test takes one section that the writer produced, writes a fixtures object, a flow and a unit over it, and wraps it with withSection into a file holding that section alone. It then compares read.error with the expected text and verifies that read.sections is empty. The comment above the last check says that a refused file opens nothing, not even the sections that could be read. With one section in the file, and that section broken, there is no readable section, so the check does not prove what the comment says.

The gap is easy to see with a plausible fault in the reader. Suppose readSectionsFile appended each section as it went and returned the partial list with the error when it met a bad one. For the "flow other than q" row, with flow 2 and q = 1,7827, the present file breaks at its first section, so the list is still empty and the test passes. With a sound section in front, the same reader would return one section and QVERIFY(read.sections.isEmpty()) would fail.

The section's name in the message has the same weakness. polyethyleneSection passes QStringLiteral("1") to calculateSection, so every section in these tests has the number 1, and the expected prefix is always «1». A reader that named the first section of the file, whichever one was broken, would satisfy every row. Once the edited section is number 2 between 1 and 3, the prefix «2» can only come from the right section.

The third gap is on the accepting side. A hand-edited section is only ever read in order to be refused. keptByName does read files back successfully, but those are the writer's own bytes under the writer's own header. Nothing shows that the route used for the refusals, which is the header with version 2 around edited objects, can succeed at all. A positive control on that same route makes the refusals meaningful, because the two tests then differ only in the values they put in.

So I want one place that builds the edited file, used by both tests. editedBetweenSound saves three sections, edits the middle one's fixtures, flow and flowUnit, and returns the file. The first neighbour has fixtures given by consumers and an hour norm at 1,7827 л/с, and the third has a typed flow of 2 л/с and no fixtures. Both are states that keptByName already saves and reads back, so they should add no fault of their own.

I considered leaving the refusal test alone and adding one separate case with several sections. That would be smaller, but it would check the empty list for one kind of fault only. A type error in a field and a mismatch of q may well be found at different stages of reading, so they could leave the list in different states. Running every row through the same three-section file costs nothing in the table itself beyond the section number in the expected texts.

Giving polyethyleneSection a number parameter is better than patching the number into the JSON afterwards. The tests then do not need to know the key under which the writer keeps the number, and the value passes through calculateSection and sectionsFile as it does in the program. The four sections in keptByName can then be numbered 1 to 4, and a short loop checks that the numbers come back in order.

withSection becomes withSections and takes the array. I keep the format name and version 2 exactly as they are. The current format version is 3, and version 2 is one that the reader still has to open, so these tests keep covering the older header. Raising the number here would silently drop that coverage.

The values for the accepted rows have to follow from what is already established. N = 4 with P = 0,1 and q0 = 0,3 gives q = 0,915 л/с, which is 3,294 м³/ч, so both spellings of the flow should open. The flow is proportional to q0, so q0 = 0,14 gives 0,427 and q0 = 0,18 gives 0,549. The cold bath's q0 in table А.1 is 0,18 according to the existing refusal text, so a bath with cold water at 0,549 л/с should open too.

Take that bath as an example. Under the present lines, q0 = 0,18 and flow 0,549 appear only together with a water name outside the list or with no water at all, so the tests see errors and nothing else. In the new case the same figures with «холодная» must give an empty error and three sections, the second of them numbered 2 and holding the flow 0,549 in л/с. If the reader started to refuse cold water for the bath, that row would fail.

For an opened file I also save the sections again and compare the second one's fixtures object with the one put in. That comparison is exact, so it catches a lost fixture name, a changed water, or consumers and an hour norm written where P was typed. I compare only the fixtures object, not the whole file: the rest of a section is not this test's subject, and the edited file has its own header anyway. The neighbours are checked lightly: the first still has fixtures and the third still has none.

On the refusing side, the present flow mismatches cover consumers at 2 л/сек and 0,915 entered as м³/ч. The reverse unit slip is missing: 3,294 entered as л/с must be refused with q = 0,915 л/сек. A named fixture with a consistent q0 but a flow that does not match is missing as well, so the hot showers at 0,915 л/с should be told that q = 0,427 л/сек. The q0 check is exercised only with cold water, so I add the hot shower with 0,3 instead of 0,14. Each expected text follows the wording of an existing row.

The bath's name is now needed by two data functions, so it moves next to shower, where the other shared fixture name already lives. In keptByName I also check the figures of the supplies that are read back only in part: q0 for the typed probability, and N, q0 and P for the showers. The saved JSON is already compared exactly there, but a reader that mixed up two of those fields for one section would currently get past the later checks.

I do not add rows for a P of zero or for other fields of the wrong type. The wording of the present messages suggests what they would give, but the order of the reader's checks still has to be confirmed before I pin those texts. The tests should show that a fault in one section withholds its sound neighbours, that the message names section 2, and that fitting fixtures open in either flow unit and survive another save.

@@ -1,10 +1,11 @@
 /*
  * Saves sections that carry fixture supplies through sectionsFile and reads them back with
- * readSectionsFile, then hand-edits one saved section's JSON to check what the reader refuses.
- * polyethyleneSection computes a section of table 5 at a given flow; savedSection picks one
- * section's object out of the written bytes; withSection wraps an edited object back into a
- * one-section file. readSectionsFile reports either an error text or the sections, and the tests
- * check that a refusal leaves the list empty.
+ * readSectionsFile, then hand-edits one saved section's JSON to check what the reader opens and
+ * what it refuses. polyethyleneSection computes a section of table 5 at a given flow; savedSection
+ * picks one section's object out of the written bytes; withSections wraps such objects back into a
+ * file; editedBetweenSound edits the middle one of three sections. readSectionsFile reports either
+ * an error text or the sections, and the tests check that a refusal names the edited section and
+ * leaves the list empty, its sound neighbours included.
  */
 #include "calc/registry/tables.h"
 #include "report/sectionfile.h"
@@ -26,14 +27,15 @@
     return number >= 1 && number <= calc::tableCount ? &calc::table(number) : nullptr;
 }
 
-// A polyethylene section of 110 mm, 100 m long, at a flow in the given unit.
-Section polyethyleneSection(double flow, calc::FlowUnit unit, std::optional<calc::FixtureSupply> fixtures)
+// A polyethylene section of this number, 110 mm, 100 m long, at a flow in the given unit.
+Section polyethyleneSection(const QString& number, double flow, calc::FlowUnit unit,
+                            std::optional<calc::FixtureSupply> fixtures)
 {
     // Table 5 with choices {3, 4}, size "110" at 96,8 mm inside and 100 m long; the flow keeps the
     // unit it is given, so one test can enter the same q in м³/ч.
     calc::CalculationRequest request{5, {{3, 4}, {flow, unit}}, QStringLiteral("110"), 96.8, 100.0, {}};
     request.fixtures = fixtures;
-    return calculateSection(record, QStringLiteral("1"), request).section;
+    return calculateSection(record, number, request).section;
 }
 
 // N = 40 and q0 = 0,3 without P, so P comes from the 100 consumers and the hour norm 15,6; these
@@ -42,6 +44,7 @@
 // P is given as 0,1, and consumers and hour norm are zero; these give q = 3,294 м³/ч, that is
 // 0,915 л/с.
 calc::FixtureSupply typedProbability() { return {4, 0.3, 0.1, 0, 0}; }
+const QString bath = QStringLiteral("6 Ванна со смесителем (в том числе общим для ванн и умывальника)");
 const QString shower = QStringLiteral("12 Душ в групповой установке со смесителем");
 // Same N and P as above with the shower's q0 of 0,14 and hot water, giving q = 0,427 л/с.
 calc::FixtureSupply hotShowers() { return {4, 0.14, 0.1, 0, 0, shower, calc::FixtureWater::Hot}; }
@@ -51,12 +54,28 @@
     return QJsonDocument::fromJson(bytes).object().value("sections").toArray().at(position).toObject();
 }
 
-// The header carries the format name and version 2, so the reader opens the edited section as a
-// whole file.
-QByteArray withSection(const QJsonObject& section)
-{
-    return QJsonDocument(QJsonObject{{"format", "talvertable-sections"}, {"version", 2}, {"sections", QJsonArray{section}}})
+// The header carries the format name and version 2, so the reader opens the sections as a whole
+// file.
+QByteArray withSections(const QJsonArray& sections)
+{
+    return QJsonDocument(QJsonObject{{"format", "talvertable-sections"}, {"version", 2}, {"sections", sections}})
         .toJson();
+}
+
+// Three sections the writer itself made, with these fixtures, flow and unit written over those of
+// section "2". Sections "1" and "3" stay as saved, so only the values put in can stop the reader.
+QByteArray editedBetweenSound(const QJsonObject& fixtures, double flow, const QString& unit)
+{
+    const QByteArray saved =
+        sectionsFile({polyethyleneSection("1", 1.7827, calc::FlowUnit::LitresPerSecond, fromConsumers()),
+                      polyethyleneSection("2", 0.915, calc::FlowUnit::LitresPerSecond, typedProbability()),
+                      polyethyleneSection("3", 2, calc::FlowUnit::LitresPerSecond, std::nullopt)},
+                     record);
+    QJsonObject edited = savedSection(saved, 1);
+    edited.insert("fixtures", fixtures);
+    edited.insert("flow", flow);
+    edited.insert("flowUnit", unit);
+    return withSections({savedSection(saved, 0), edited, savedSection(saved, 2)});
 }
 
 }  // namespace
@@ -71,10 +90,10 @@
     {
         // Each section's flow is the q its fixtures give, so the save is not refused; the second
         // is entered in м³/ч to check q in the other unit.
-        const QList<Section> sections{polyethyleneSection(1.7827, calc::FlowUnit::LitresPerSecond, fromConsumers()),
-                                      polyethyleneSection(3.294, calc::FlowUnit::CubicMetresPerHour, typedProbability()),
-                                      polyethyleneSection(2, calc::FlowUnit::LitresPerSecond, std::nullopt),
-                                      polyethyleneSection(0.427, calc::FlowUnit::LitresPerSecond, hotShowers())};
+        const QList<Section> sections{polyethyleneSection("1", 1.7827, calc::FlowUnit::LitresPerSecond, fromConsumers()),
+                                      polyethyleneSection("2", 3.294, calc::FlowUnit::CubicMetresPerHour, typedProbability()),
+                                      polyethyleneSection("3", 2, calc::FlowUnit::LitresPerSecond, std::nullopt),
+                                      polyethyleneSection("4", 0.427, calc::FlowUnit::LitresPerSecond, hotShowers())};
         const QByteArray bytes = sectionsFile(sections, record);
         // The comparison is exact, so no other keys may be written: with P absent the consumers
         // and hour norm are saved, and with P present those two are left out.
@@ -91,6 +110,8 @@
         const SectionsRead read = readSectionsFile(bytes, record);
         QCOMPARE(read.error, QString());
         QCOMPARE(read.sections.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(read.sections.at(i).number, sections.at(i).number);
         const std::optional<calc::FixtureSupply> consumers = read.sections.at(0).request.fixtures;
         QVERIFY(consumers);
         QCOMPARE(consumers->fixtures, 40.0);
@@ -101,14 +122,61 @@
         const std::optional<calc::FixtureSupply> typed = read.sections.at(1).request.fixtures;
         QVERIFY(typed);
         QCOMPARE(typed->fixtures, 4.0);
+        QCOMPARE(typed->fixtureFlow, 0.3);
         QCOMPARE(typed->probability, std::optional(0.1));
         QVERIFY(!read.sections.at(2).request.fixtures);
         // A supply saved without a fixture reads back with an empty fixture name.
         QCOMPARE(typed->fixtureKind, QString());
         const std::optional<calc::FixtureSupply> showers = read.sections.at(3).request.fixtures;
         QVERIFY(showers);
+        QCOMPARE(showers->fixtures, 4.0);
+        QCOMPARE(showers->fixtureFlow, 0.14);
+        QCOMPARE(showers->probability, std::optional(0.1));
         QCOMPARE(showers->fixtureKind, shower);
         QCOMPARE(showers->water, calc::FixtureWater::Hot);
+    }
+
+    // Fixtures put in by hand open with the sections around them when they give the section's
+    // flow, and are saved again under the same names.
+    void opened_data()
+    {
+        // Each row gives a fixtures object and the flow and unit written over the section's.
+        QTest::addColumn<QJsonObject>("fixtures");
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("consumers and hour norm")
+            << QJsonObject{{"count", 40}, {"fixtureFlow", 0.3}, {"consumers", 100}, {"hourNorm", 15.6}} << 1.7827 << "l/s";
+        // 0,915 л/с and 3,294 м³/ч are the same q.
+        QTest::newRow("typed P") << QJsonObject{{"count", 4}, {"fixtureFlow", 0.3}, {"probability", 0.1}} << 0.915 << "l/s";
+        QTest::newRow("typed P in the other unit")
+            << QJsonObject{{"count", 4}, {"fixtureFlow", 0.3}, {"probability", 0.1}} << 3.294 << "m3/h";
+        // q follows q0: 0,549 = 0,915 · 0,18 / 0,3, with the fixture named or not.
+        QTest::newRow("typed q0") << QJsonObject{{"count", 4}, {"fixtureFlow", 0.18}, {"probability", 0.1}} << 0.549 << "l/s";
+        QTest::newRow("cold bath")
+            << QJsonObject{{"count", 4}, {"fixtureFlow", 0.18}, {"probability", 0.1}, {"fixture", bath}, {"water", "холодная"}}
+            << 0.549 << "l/s";
+        QTest::newRow("hot shower")
+            << QJsonObject{{"count", 4}, {"fixtureFlow", 0.14}, {"probability", 0.1}, {"fixture", shower}, {"water", "горячая"}}
+            << 0.427 << "l/s";
+    }
+    void opened()
+    {
+        QFETCH(QJsonObject, fixtures);
+        QFETCH(double, flow);
+        QFETCH(QString, unit);
+        const SectionsRead read = readSectionsFile(editedBetweenSound(fixtures, flow, unit), record);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.sections.size(), 3);
+        const Section& edited = read.sections.at(1);
+        QCOMPARE(edited.number, QStringLiteral("2"));
+        QCOMPARE(edited.request.conditions.flow.value, flow);
+        QCOMPARE(edited.request.conditions.flow.unit,
+                 unit == "l/s" ? calc::FlowUnit::LitresPerSecond : calc::FlowUnit::CubicMetresPerHour);
+        // The neighbours keep their own: "1" its fixtures, "3" none.
+        QVERIFY(read.sections.at(0).request.fixtures);
+        QVERIFY(!read.sections.at(2).request.fixtures);
+        const QByteArray again = sectionsFile(read.sections, record);
+        QCOMPARE(savedSection(again, 1).value("fixtures").toObject(), fixtures);
     }
 
     // Fixtures that the window would refuse, or that give another flow than the section's, are
@@ -121,7 +189,7 @@
         QTest::addColumn<double>("flow");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("error");
-        const QString prefix = QStringLiteral("Файл поврежден: участок «1»: ");
+        const QString prefix = QStringLiteral("Файл поврежден: участок «2»: ");
         // These fixtures give q = 1,7827 л/сек, so a flow of 2 л/сек does not match them.
         QTest::newRow("flow other than q") << QJsonObject{{"count", 40}, {"fixtureFlow", 0.3}, {"consumers", 100}, {"hourNorm", 15.6}}
                                            << 2.0 << "l/s" << prefix + "расход 2 л/сек не равен расходу по приборам q = 1,7827 л/сек.";
@@ -130,6 +198,13 @@
         QTest::newRow("q in the other unit") << QJsonObject{{"count", 4}, {"fixtureFlow", 0.3}, {"probability", 0.1}}
                                              << 0.915 << "m3/h"
                                              << prefix + "расход 0,915 м куб/ч не равен расходу по приборам q = 3,294 м куб/ч.";
+        // The reverse slip: the figure of м³/ч entered as л/с.
+        QTest::newRow("q of м³/ч as л/с") << QJsonObject{{"count", 4}, {"fixtureFlow", 0.3}, {"probability", 0.1}} << 3.294
+                                          << "l/s" << prefix + "расход 3,294 л/сек не равен расходу по приборам q = 0,915 л/сек.";
+        // The shower's q0 is right, so only the flow is wrong.
+        QTest::newRow("flow other than the shower's q")
+            << QJsonObject{{"count", 4}, {"fixtureFlow", 0.14}, {"probability", 0.1}, {"fixture", shower}, {"water", "горячая"}}
+            << 0.915 << "l/s" << prefix + "расход 0,915 л/сек не равен расходу по приборам q = 0,427 л/сек.";
         QTest::newRow("P above 1") << QJsonObject{{"count", 4}, {"fixtureFlow", 0.3}, {"probability", 1.5}} << 0.915 << "l/s"
                                    << prefix + "расход по приборам: вероятность P должна быть больше 0 и не больше 1.";
         // N = 10 is at most 200, so α is taken from table Б.1, which stops at P = 0,8.
@@ -137,7 +212,12 @@
                                            << "l/s"
                                            << prefix + "расход по приборам: при N ≤ 200 α берётся по табл. Б.1 "
                                                        "СП 30.13330.2020, которая дана для P от 0,1 до 0,8: P = 0,85 больше 0,8.";
-        const QString bath = QStringLiteral("6 Ванна со смесителем (в том числе общим для ванн и умывальника)");
+        // The shower's q0 of hot water is 0,14.
+        QTest::newRow("q0 not the hot shower's")
+            << QJsonObject{{"count", 4}, {"fixtureFlow", 0.3}, {"probability", 0.1}, {"fixture", shower}, {"water", "горячая"}}
+            << 0.915 << "l/s"
+            << prefix + "расход по приборам: расход прибора q0 = 0,3 л/с не равен расходу прибора «" + shower
+                   + "» по табл. А.1 q0 = 0,14 л/с.";
         // The bath's q0 by table А.1 is 0,18, not the 0,3 the file gives.
         QTest::newRow("q0 not the fixture's")
             << QJsonObject{{"count", 4}, {"fixtureFlow", 0.3}, {"probability", 0.1}, {"fixture", bath}, {"water", "холодная"}}
@@ -168,11 +248,11 @@
         // detail.
         QTest::newRow("fixture as a number")
             << QJsonObject{{"count", 4}, {"fixtureFlow", 0.3}, {"probability", 0.1}, {"fixture", 6}, {"water", "холодная"}}
-            << 0.915 << "l/s" << "Файл поврежден: участок «1», поле «fixtures».";
+            << 0.915 << "l/s" << "Файл поврежден: участок «2», поле «fixtures».";
         QTest::newRow("unknown field") << QJsonObject{{"count", 4}, {"fixtureFlow", 0.3}, {"probability", 0.1}, {"colour", 1}}
                                        << 0.915 << "l/s" << prefix + "у расхода по приборам нет поля «colour».";
         QTest::newRow("count as text") << QJsonObject{{"count", "4"}, {"fixtureFlow", 0.3}, {"probability", 0.1}} << 0.915
-                                       << "l/s" << "Файл поврежден: участок «1», поле «fixtures».";
+                                       << "l/s" << "Файл поврежден: участок «2», поле «fixtures».";
     }
     void refused()
     {
@@ -180,14 +260,8 @@
         QFETCH(double, flow);
         QFETCH(QString, unit);
         QFETCH(QString, error);
-        // Starts from a section the writer itself made at 0,915 л/с with a typed P, so the error
-        // comes only from the values put in below.
-        QJsonObject section = savedSection(
-            sectionsFile({polyethyleneSection(0.915, calc::FlowUnit::LitresPerSecond, typedProbability())}, record), 0);
-        section.insert("fixtures", fixtures);
-        section.insert("flow", flow);
-        section.insert("flowUnit", unit);
-        const SectionsRead read = readSectionsFile(withSection(section), record);
+        // The same file opens with the values of opened(), so the error comes only from these.
+        const SectionsRead read = readSectionsFile(editedBetweenSound(fixtures, flow, unit), record);
         QCOMPARE(read.error, error);
         // A refused file opens nothing, not even the sections that could be read.
         QVERIFY(read.sections.isEmpty());
